The skateboard and bicycle animation tests leave parts of the motion unchecked. The eased skateboard leg is sampled once, halfway out, and for position only, so a wrong curve on the way back or on the turn would pass. No case has a turn that crosses zero degrees, where the long way round would look very wrong in the game. The bicycle's spin is compared only once, after the model has been shown, hidden and shown again. Please cover the eased return leg and turn, the short way across zero in both directions, and the bicycle's spin at each stage.

The weakest check is SkateboardEasesEachLegWithItsCurve. Its name promises each leg, but it takes two steps of kDt with a moveDuration of 1.0f and then compares one number, the z position, with 4 times the InQuad value at 0.5. That is one sample, halfway through the first leg out. Nothing there looks at the turn, at the way back, or at the start of the next cycle.

The there-and-back test does follow several legs, but it leaves Defaultease alone, and the component's default is Linear. Under a linear curve, a return leg that plays the curve from its beginning and one that plays it in reverse give the same values. An asymmetric curve is what separates them, so the eased test is the place to follow the board home.

Skateboard documents Defaultease as the easing of every leg, and it describes a cycle as both tweens out and then both back. I read that as each leg starting its curve afresh. The tween module also has a Yoyo loop whose back leg plays the curve in reverse, so confusing the two is a realistic mistake for someone who later simplifies the component.

The numbers show the difference. InQuad gives 0.0625 at a quarter of a leg and 0.25 at half. With the far end at z = 4, the board stands at z = 0.25 after 0.25 seconds and at z = 1 after 0.5 seconds. At 1.25 seconds, a quarter into the way back, it should stand at 4 minus 0.25, which is 3.75. A reversed curve would put it at 4 times 0.5625, which is 2.25. The present test stops at 0.5 seconds and accepts both, while a sample at 1.25 seconds rejects the second.

The same samples can carry the turn at little cost. With tartgetRot at a yaw of 80 and currentRot left at zero, the yaw should be 5 and 20 at the first two samples, 80 at the far end, and 75 and 60 on the way back. A last sample at 2.25 seconds expects 5 again, so the second cycle is known to use the curve as well. The existing comparison at 0.5 seconds stays, with the same tolerance of 1e-4, because the distance between the two positions includes the z difference.

The other gap in the skateboard tests is the direction of the turn. The yaws in the there-and-back test lie between 0 and 90, so the short way and plain interpolation of the angles agree. The tween module states that a rotation takes the shortest way on each axis, and a board that rocks a little to either side of zero depends on that. If it went wrong, the board would swing almost all the way round on each leg.

For that I want a board that starts at a yaw of 20, with currentRot at 20 and tartgetRot at 340. The short way is 40 degrees through zero. With one-second legs and the default linear curve, the yaw is 10 at a quarter second and 0 at half a second, then 350 at 1.25 seconds and 0 again at 1.5 seconds. The long way would give 100 and 180 at the first two of those times. The samples at a quarter of a leg also show on which side of zero the board is, which a midpoint alone would not. AngleGap already measures around the circle, so a yaw read back as just under 360 still counts as close to 0. The position is expected to stay at the origin throughout, because both ends of the move are there.

These cases need the same loop that the there-and-back test now has inline: step in quarter seconds until a pose's time, then compare place and yaw. Copying it twice would leave three versions with tolerances that could drift apart. I would rather move it into one function, ExpectPoses, and let that test call it with its existing table. The loop, the scoped trace of the time and both tolerances move over unchanged, so that test checks what it checks today.

The function takes a std::span of const Pose, because the table in the there-and-back test is a plain array and tables of other lengths can be passed in the same way. That needs the span header. The scene headers already use C++20 features such as constinit and requires, so the language version is no obstacle. I keep leg lengths at whole multiples of kDt, so that legs end exactly on a step. How a leg that ends in the middle of a frame carries its remainder over is a separate question, and these tests should not assume an answer.

The bicycle test has a different weakness. It runs 10 frames shown, 30 hidden and 5 shown again, and compares the parts only after all of that, with a turn of 15 times speed. A total that comes out right does not show that each stage is right. A turn lost in the first stage and made up when the model is shown again would pass, and a real failure would not say which stage broke.

Comparing after each stage settles both points. At a speed of 3 the back wheel and pedals should stand at 30 degrees after the first 10 frames, still at 30 after the hidden frames, and at 45 at the end. At a speed of -2 the values are -20, -20 and -30. The front wheel follows the same counts on top of its initial turn, composed with frontStart as it is now. One missed frame at a speed of -2 lowers the quaternion dot product by about 1.5e-4, which is well outside the 1e-5 tolerance, so the comparison is sharp enough to catch it.

A small lambda inside the loop suits this better than a function at file scope, since it needs bike, frontStart and speed and has no other use. It records the frame count in a scoped trace, which separates 10 from 15. The two checks at 10 share that trace and are told apart by the values of later failures or by the debugger, which I accept. No tolerance grows and no comparison disappears: the final check at 15 frames is the one that stands there today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "modifiers/bicycle.hpp"
 #include "modifiers/skateboard.hpp"
@@ -23,6 +24,21 @@
     glm::vec3 Position;
     float Yaw;
 };
+
+// Steps in quarter seconds to each pose's time in turn and checks the board there.
+void ExpectPoses(ls::World& w, const ls::GameObject& board, std::span<const Pose> poses) {
+    float t = 0;
+    for (const Pose& pose : poses) {
+        while (t < pose.T - 1e-4f) {
+            w.Step(kDt);
+            t += kDt;
+        }
+        SCOPED_TRACE(pose.T);
+        const ls::Transform& tr = board.GetTransform();
+        EXPECT_NEAR(glm::distance(tr.GetPosition(), pose.Position), 0.0f, 1e-4f);
+        EXPECT_NEAR(AngleGap(tr.GetEulerAngles().y, pose.Yaw), 0.0f, 1e-2f);
+    }
+}
 
 TEST(RideAnimations, SkateboardGoesThereAndBackForEverTurningWithIt) {
     // With no move the board stays put but still turns.
@@ -45,19 +61,25 @@
         const Pose poses[] = {{0.25f, mid, 45},  {0.5f, target, 90}, {0.75f, mid, 50},
                               {1.0f, start, 10}, {1.25f, mid, 50},   {1.5f, target, 90},
                               {2.0f, start, 10}, {4.5f, target, 90}, {5.0f, start, 10}};
-        float t = 0;
-        for (const Pose& pose : poses) {
-            while (t < pose.T - 1e-4f) {
-                w.Step(kDt);
-                t += kDt;
-            }
-            SCOPED_TRACE(pose.T);
-            const ls::Transform& tr = board.GetTransform();
-            EXPECT_NEAR(glm::distance(tr.GetPosition(), pose.Position), 0.0f, 1e-4f);
-            EXPECT_NEAR(AngleGap(tr.GetEulerAngles().y, pose.Yaw), 0.0f, 1e-2f);
-        }
+        ExpectPoses(w, board, poses);
         EXPECT_EQ(motion.currentPos, start);
     }
+}
+
+TEST(RideAnimations, SkateboardTurnsTheShortWayAcrossZeroOnEachLeg) {
+    ls::World world;
+    world.AddSystem<ls::TweenSystem>();
+    ls::GameObject& board = world.CreateGameObject("board");
+    board.GetTransform().SetEulerAngles({0, 20, 0});
+    auto& motion = board.AddComponent<Skateboard>();
+    motion.moveDuration = 1.0f;
+    motion.tartgetRot = {0, 340, 0};
+    motion.currentRot = {0, 20, 0};
+    const glm::vec3 still(0.0f);
+    const Pose poses[] = {{0.25f, still, 10},  {0.5f, still, 0}, {1.0f, still, 340},
+                          {1.25f, still, 350}, {1.5f, still, 0}, {2.0f, still, 20},
+                          {2.25f, still, 10}};
+    ExpectPoses(world, board, poses);
 }
 
 TEST(RideAnimations, SkateboardEasesEachLegWithItsCurve) {
@@ -68,10 +90,18 @@
     motion.moveDuration = 1.0f;
     motion.Defaultease = ls::Ease::InQuad;
     motion.tartgetPos = {0, 0, 4};
-    world.Step(kDt);
-    world.Step(kDt);
-    EXPECT_NEAR(board.GetTransform().GetPosition().z, 4 * ls::Evaluate(ls::Ease::InQuad, 0.5f),
-                1e-4f);
+    motion.tartgetRot = {0, 80, 0};
+    // The way back plays the curve from its beginning too, not in reverse.
+    const float quarter = ls::Evaluate(ls::Ease::InQuad, 0.25f);
+    const float half = ls::Evaluate(ls::Ease::InQuad, 0.5f);
+    const Pose poses[] = {{0.25f, {0, 0, 4 * quarter}, 80 * quarter},
+                          {0.5f, {0, 0, 4 * half}, 80 * half},
+                          {1.0f, {0, 0, 4}, 80},
+                          {1.25f, {0, 0, 4 - 4 * quarter}, 80 - 80 * quarter},
+                          {1.5f, {0, 0, 4 - 4 * half}, 80 - 80 * half},
+                          {2.0f, {0, 0, 0}, 0},
+                          {2.25f, {0, 0, 4 * quarter}, 80 * quarter}};
+    ExpectPoses(world, board, poses);
 }
 
 TEST(RideAnimations, BicycleSpinsItsPartsBySpeedEachFrameOnlyWhileShown) {
@@ -92,22 +122,27 @@
         bike.speed = speed;
         const glm::quat frontStart = bike.frontWheel->GetLocalRotation();
 
+        // Each part has turned by `speed` per frame shown so far, whatever the frames' length.
+        auto expectShownFrames = [&](int frames) {
+            SCOPED_TRACE(frames);
+            const glm::quat spin = ls::EulerToQuat({float(frames) * speed, 0, 0});
+            for (auto* p : {&bike.backWheel, &bike.pedalParent})
+                EXPECT_NEAR(glm::abs(glm::dot((*p)->GetLocalRotation(), spin)), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::abs(glm::dot(bike.frontWheel->GetLocalRotation(), frontStart * spin)),
+                        1.0f, 1e-5f);
+        };
+
         for (int i = 0; i < 10; ++i)
             w.Step(1.0f / 60.0f);
+        expectShownFrames(10);
         model.SetActive(false);
         for (int i = 0; i < 30; ++i)
             w.Step(1.0f / 30.0f);
+        expectShownFrames(10); // none while hidden
         model.SetActive(true);
         for (int i = 0; i < 5; ++i)
             w.Step(1.0f / 20.0f);
-
-        // 15 frames shown, whatever their length; none while hidden.
-        const float turn = 15 * speed;
-        const glm::quat spin = ls::EulerToQuat({turn, 0, 0});
-        for (auto* p : {&bike.backWheel, &bike.pedalParent})
-            EXPECT_NEAR(glm::abs(glm::dot((*p)->GetLocalRotation(), spin)), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::abs(glm::dot(bike.frontWheel->GetLocalRotation(), frontStart * spin)),
-                    1.0f, 1e-5f);
+        expectShownFrames(15);
     }
 }
 
